Some snapshot folders stay in the temporary folder for good, because no later start recognises them as stale. This happens when a run is interrupted, or cannot remove an entry, while deleting its own folder and the lock file has already gone. It also happens when a run is killed at startup, after creating its lock file but before giving it its final name. Both should be left so that a later start can recognise them, without endangering a run that is only just starting. Removal at the end of a run should still get rid of whatever it can, and warn when entries remain.

A later start recognises a stale snapshot folder by one thing: a regular file named `run.lock` that it can lock. `RemoveIfStale` opens exactly that name and returns false when the open fails. So any folder that loses `run.lock` while other content remains, or that never gets it, is skipped by this start and by the ones after it.

The first way to get there is the destructor. It calls `m_dir.remove()`, which hands the whole folder to `QTemporaryDir`. Qt knows nothing of the lock file, so it deletes entries in whatever order the directory lists them. The stale path takes care that the lock file goes last, and its comment says why, but the normal end of a run gives no such guarantee.

Take a folder with `run.lock`, `a` and `b`, listed in that order, and a process killed after the first deletion. Today `a` and `b` remain without a lock file, `openat` on `kLockName` fails at the next start, and the snapshots stay. With the new destructor, `a` and `b` are deleted first. A kill between them leaves `b` and `run.lock`, and since the dead process no longer holds the lock, the next start can take it and remove the rest.

An entry that cannot be deleted gives the same result without any kill. Qt probably goes on past the failure and deletes the lock file along with the others. I want to keep going past failures, because deleting nine snapshots out of ten is still worth something, but the lock file has to stay as long as anything else does.

The second way is the constructor. It creates `run.lock.new`, locks it and renames it to `run.lock`. A kill between the creation and the rename leaves a folder that holds only `run.lock.new`, a name that `RemoveIfStale` never looks for. The folder is small, but nothing ever collects it.

For the end of a run I considered reusing `RemoveContents`, which already takes the name of an entry to delete last. It stops at the first failure, though, and it applies the limits meant for stale folders, such as the depth limit. Using it would change what a normal exit deletes. I prefer a small helper, `RemoveAllButLockFile`, which goes through the top level with Qt's own calls, skips both lock names and reports whether everything else went. Only then does `m_dir.remove()` get the folder, with nothing but the lock file left to delete inside it.

Two details in the destructor matter. `QTemporaryDir` removes its folder again in its own destructor, after the body of ours has run, so without `setAutoRemove(false)` it would make a second attempt and take the lock file after all. Also, `path()` is empty when the folder was never created, and an empty path given to `QDir` means the current directory. The helper must therefore run only when `m_dir.isValid()` is true.

When something stays, `m_dir.remove()` is no longer called, so any warning that Qt prints about a failed removal would disappear with it. I print one with `qWarning()` that names the folder, so that the failure does not go silent. The lock descriptor is still closed last, after the removal, so no other start can interfere while the folder is being emptied.

For the startup case, recognising `run.lock.new` is not enough by itself. A run that is just starting has that file unlocked between `open` and `flock`. If another start took the lock in that moment, the new run's `LOCK_NB` attempt would fail, and its folder might be deleted under it. So the unfinished name counts only when the file's modification time is at least an hour old, and I check this before trying the lock, because even a briefly held lock would disturb the new run. Creating, locking and renaming the file takes moments, so an hour is generous.

Here are the values. A `run.lock.new` that is two hours old gives 7200 seconds, which is not below `kUnfinishedStartAge` (3600), so the lock is tried and the folder can go; today it is skipped. A file that is five seconds old is left alone, as today. A modification time in the future gives a negative age and is also left alone, which is the safe side.

The final name takes precedence. `LockFileName` returns `run.lock` when an entry of that name exists, and turns to the other name only on `ENOENT`. A held `run.lock` therefore cannot be bypassed by a leftover `run.lock.new` beside it. If the starting run renames the file between the two lookups, neither name is found and the folder is skipped. If the rename comes after the name was looked up, either the open fails or the lock is already held, since the run locks before it renames.

Recognising the unfinished name has a consequence for the constructor. At present a failed `rename` closes the descriptor and tries to unlink the file. If the unlink failed as well, a living run would have an unlocked `run.lock.new`, and after an hour another start would take its folder for stale. It is better to keep the lock when only the rename fails: the folder is then protected while the run lives and recognisable afterwards. Only a failed `flock` still closes and unlinks. The constructor's comment also has to change, because the promise that the lock file is never found unlocked holds only for the final name.

Callers keep the same interface. `RemoveStaleSnapshotFolders()` may return a higher count, since it now includes old unfinished folders. A client test expects exactly 2 from it. I expect that to hold, because folders made during a test are probably far younger than an hour, but it still has to be checked. A folder with neither lock name is still left alone, so an empty folder from a kill just before the lock file is created, or just after it is deleted, is not collected. Nothing in such a folder tells it apart from one being made.

Tests should pin down both halves. A folder with only `run.lock.new` should stay when the file is new, go when its modification time is set two hours back, and stay at that age while another descriptor holds the lock. For the end of a run, a test can put a subfolder without write permission and with a file in it into the snapshot folder, next to an ordinary file, and destroy the object as a user other than root. The ordinary file should be gone, `run.lock` should still be there, and once the permission is restored, `RemoveStaleSnapshotFolders()` should remove the folder.

@@ -2,12 +2,15 @@
 
 #include "FileDescriptor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 const int kRandomPartLength = 6;   // QTemporaryDir's XXXXXX
 const char kLockName[] = "run.lock";
 const char kNewLockName[] = "run.lock.new";
+// How old (in seconds) a lock file still under its first name must be for
+// its run to count as gone: a start renames it within moments.
+const std::time_t kUnfinishedStartAge = 60 * 60;
 
 bool IsSnapshotFolderName(const char* name)
 {
@@ -133,6 +139,39 @@
     return !last || ::unlinkat(folder, last, 0) == 0;
 }
 
+// The name of the folder's lock file: the final one or, only where that is
+// missing, the one it has while its run starts. Null when neither is there.
+const char* LockFileName(int folder)
+{
+    for (const char* name : {kLockName, kNewLockName}) {
+        struct stat status {};
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return name;
+        if (errno != ENOENT)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the folder's lock file of this name and takes its lock; -1 when it
+// is no lock file, or its run still goes or may just be starting.
+int TakeStaleLock(int folder, const char* lockName)
+{
+    CFileDescriptor lock(::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (lock.Get() < 0 || ::fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // A starting run has this file unlocked for a moment. Its age is looked
+    // at before the lock is tried: a lock taken here, however briefly,
+    // would make that run's own attempt fail.
+    if (std::strcmp(lockName, kNewLockName) == 0 && std::time(nullptr) - status.st_mtime < kUnfinishedStartAge)
+        return -1;
+    // Held: its run still goes.
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return lock.Release();
+}
+
 bool RemoveIfStale(int tempDir, const std::string& name)
 {
     // O_NOFOLLOW: a link of the folder's name is not a folder of ours.
@@ -142,18 +181,40 @@
         return false;
     const dev_t device = status.st_dev;
     // No lock file: not a folder this program made, or one still being made.
-    const CFileDescriptor lock(::openat(folder.Get(), kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (lock.Get() < 0 || ::fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    // Held: its run still goes. Taken here, it also keeps another run's
-    // start from removing the folder at the same time.
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+    const char* lockName = LockFileName(folder.Get());
+    if (!lockName)
+        return false;
+    // Held until the folder is gone, it also keeps another run's start from
+    // removing the folder at the same time.
+    const CFileDescriptor lock(TakeStaleLock(folder.Get(), lockName));
+    if (lock.Get() < 0)
         return false;
     // Whole or not at all: what cannot all go stays as it is. The lock file
     // goes last, so a folder that a failure still left half removed is
     // found stale again by the next start.
-    return CanRemoveContents(folder.Get(), device, 1) && RemoveContents(folder.Get(), device, 1, kLockName)
+    return CanRemoveContents(folder.Get(), device, 1) && RemoveContents(folder.Get(), device, 1, lockName)
            && ::unlinkat(tempDir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in a run's own folder except its lock file, under
+// either name, and goes on past what cannot be removed. True when all of
+// it went.
+bool RemoveAllButLockFile(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool allGone = true;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == QLatin1String(kLockName) || name == QLatin1String(kNewLockName))
+            continue;
+        // A link to a folder is removed like a file, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!gone)
+            allGone = false;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -165,25 +226,39 @@
     if (!m_dir.isValid())
         return;
     // Locked under another name first, so that no start of another run
-    // ever finds the lock file unlocked while this run lives. Held open
+    // ever finds the final lock file unlocked while this run lives; one
+    // under the first name is left alone until it is old. Held open
     // read-only: a lock needs no write access, and a file open for writing
     // would keep its file system from being made read-only.
     const QByteArray newLock = QFile::encodeName(m_dir.filePath(QLatin1String(kNewLockName)));
     const int fd = ::open(newLock.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::rename(newLock.constData(), QFile::encodeName(m_dir.filePath(QLatin1String(kLockName))).constData()) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         ::unlink(newLock.constData());
         return;
     }
     m_lockFd = fd;
+    // When this fails the lock is kept under the first name: other starts
+    // know that one too, and find it held while this run lives.
+    ::rename(newLock.constData(), QFile::encodeName(m_dir.filePath(QLatin1String(kLockName))).constData());
 }
 
 CSnapshotFolder::~CSnapshotFolder()
 {
-    m_dir.remove();
+    // QTemporaryDir removes in any order, and a folder left half removed
+    // without its lock file is never found stale. So it gets the folder
+    // only when nothing but the lock file is left inside, and does not try
+    // again by itself when m_dir is destroyed.
+    m_dir.setAutoRemove(false);
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    if (m_dir.isValid()) {
+        if (RemoveAllButLockFile(m_dir.path()))
+            m_dir.remove();
+        else
+            qWarning() << "Snapshot folder could not be removed completely:" << m_dir.path();
+    }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
